The `ParseStatement` test folds each record into one text with nothing escaped, so different parameter lists can produce the same expected text, and a mismatch does not say which field is wrong. It also never looks inside the record that is already in the vector, although its comment says appending must keep it. Compare parse results field by field, with readable expected values and the kind numbers still pinned. Check that earlier records survive accepted and refused statements, including several statements parsed into one vector. Also check the name that `getCallName` leaves for `(1)+f(2)` and `1+f(2)`.

The statement test compares a parsed record through `describe()`, which joins the kind number, the name, the operator text, the argument text and the value text with bars, and then adds each parameter pair as a bracketed text. Every expected record in the case table is such a joined string. The test does see all six fields, but it sees them through a format that loses the borders between them.

The comment in `describe()` admits the weakness: nothing inside a pair is escaped. For a test whose job is to say exactly how arguments are cut, that matters, because the characters used as borders are the ones the parser has to deal with. Brackets and commas are ordinary content of a call.

The input `f(1,2),3)` shows this. The table expects `2|f|()|||(1,)(2),)(3,)`, which is meant as three pairs with the parameters `1`, `2)` and `3` and empty values. A list of only two pairs, the first being `1` with the value `)(2),` and the second `3` with an empty value, gives the same text. The present check accepts both. With the new expectation, `call("f", {{"1", ""}, {"2)", ""}, {"3", ""}})`, the two lists differ in length and content, and only the first one passes.

The same happens without a stray bracket in the input. For `f(x,2)` the expected tail is `(x,7)(2,)`, which a single pair of `x` and `7)(2,` would also produce. I do not claim that the parser makes such a pair today. The point is that the test cannot exclude it, and that a reader has to decode the string by hand to know what is expected.

The second gap is in the loop. Each case starts from `records(1)`, with the remark that appending must keep what is there, but afterwards only the size and the last record are examined. If the parser wrote into the first record while refusing `x+1=5`, the size would still be 1 and the call would still answer false, so the case would pass. The starting record is also blank, which means that even a look at it would miss a parser that merely clears its fields.

I want the expected values to be real `StatementRecord` objects. Writing all six fields in each row would be exact but tiring to read, since most forms fill only a few of them. So I use one small builder per form: `colonCommand`, `assignment`, `call`, `comparedCall` and `expression`. Each returns the complete record with the fields its form does not use left empty, so a row reads close to the statement it describes, and an unexpected text in an unused field still fails.

Escaping the brackets and bars inside `describe()` would be a smaller step, but it would make the strings harder to read and would keep the position-based layout. An `operator==` for `StatementRecord` belongs with the type rather than in this test, and a failure through it would report two unequal records without naming the field. Comparing the fields one at a time in `expectRecord` gives a failure line that carries the field name and the input.

One check must not get lost in this move. The leading digit in the old strings pins the numeric value of the enumerators, and comparing against `StatementKind::ASSIGNMENT` by name would no longer notice a reordering. I therefore state the four numbers as `static_assert` lines. They hold with the enumeration as declared, and a reordering then stops the build instead of changing every row. `expectRecord` compares the kinds as integers, so a mismatch prints a plain number.

A refused statement needs a value that no record can be confused with. `ParseCase::expected` becomes a `std::optional<StatementRecord>`, and the rows that hold a null pointer today hold `std::nullopt`. That keeps accepted and refused inputs side by side in one table, which is useful because near misses such as `gcd(4,6)==2` and `gcd(4,6)==(2)*1` are best read together. All the inputs stay, and each expected record is the direct translation of its old text.

For the earlier record I use `filledRecord()`, which puts a text in all of the text fields and one pair in the parameters. After either outcome the loop compares the first record with it. That read needs the vector to be non-empty, so the size check for a refused statement becomes an assertion that stops the test. The accepted branch already stops on a wrong size, and its comment only needs new wording because the record placed first is no longer blank.

Starting every case from a fresh vector still leaves out a sequence of statements. The new test `AppendsInOrder` feeds one vector with inputs that the table already covers, accepted and refused ones mixed, and compares the full list after every step. After `:mode fraction`, then the refused `f(x)=3`, then `A=[1,2;3,4]`, the vector must hold exactly two records, the colon command first and the matrix assignment second. The statement `2+3` comes twice, so that a repeated statement is seen to get a record of its own.

`getCallName` has a related blind spot. After `isprime(2^31-1)` sets the name, the test checks only that `(1)+f(2)` and `1+f(2)` are refused, not what the name holds afterwards. Its declared contract says that the name is empty when the text before the bracket is no name, and that is the case for both inputs. I check for the empty text after each call, and I set the name to `old` before the second one, since otherwise it would already be empty from the first.

Compile details deserve some care. The builders use aggregate initialisation with all six members in declaration order, which fits `StatementRecord` because it has default member values but no constructor. A call without arguments is written as `{{"", ""}}`, which is one pair of empty texts and not an empty list, and that keeps the meaning of the old `(,)`. The new code needs `<optional>` and `<utility>`, so both are included directly.

Only the tests change, and the parser is expected to satisfy all of this as it stands. The table carries over results that are already asserted, while the checks on earlier records and on the emptied name follow from what `parseStatement` and `getCallName` promise in their declarations. If one of the new field comparisons fails later, it points at a broken promise and names the field and the input involved.

@@ -2,7 +2,9 @@
 // fields compared whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/statement.h"
@@ -12,25 +14,56 @@
 namespace vorlan {
 namespace {
 
-// The record fields as one comparable text: kind|name|operator|argument|value|pairs.
-std::string describe(const StatementRecord& r)
-{
-    // The digit is the enumerator's position in the record's kind: the cases below use 0 for colon
-    // commands, 1 for assignments, 2 for calls and 3 for expressions. Reordering the enumeration
-    // changes every expected text.
-    std::string text = std::to_string(static_cast<int>(r.kind)) + "|" + r.name + "|" + r.operatorText + "|" +
-                       r.argumentText + "|" + r.valueText + "|";
-    // Nothing inside a pair is escaped, so "(2),)" reads as the parameter "2)" with an empty
-    // value. A call without arguments still shows "(,)", one pair of empty texts, while a record
-    // without pairs ends at the last bar.
-    for (const auto& [parameter, value] : r.parameters)
-        text += "(" + parameter + "," + value + ")";
-    return text;
+// The cases below name the kinds, so their numbers are pinned here: reordering the enumeration
+// must not go unnoticed.
+static_assert(static_cast<int>(StatementKind::COLON_COMMAND) == 0);
+static_assert(static_cast<int>(StatementKind::ASSIGNMENT) == 1);
+static_assert(static_cast<int>(StatementKind::BUILTIN_CALL) == 2);
+static_assert(static_cast<int>(StatementKind::EXPRESSION) == 3);
+
+// The expected records, one builder per statement form. A builder takes only the texts that its
+// form can fill; the other fields are expected to be empty.
+StatementRecord colonCommand(std::string name, std::string argument = "", std::string value = "")
+{
+    return {std::move(name), StatementKind::COLON_COMMAND, ":", std::move(argument), std::move(value), {}};
+}
+
+StatementRecord assignment(std::string name, std::string operatorText, std::string value)
+{
+    return {std::move(name), StatementKind::ASSIGNMENT, std::move(operatorText), std::move(value), "", {}};
+}
+
+// A call without arguments still has one pair of empty texts.
+StatementRecord call(std::string name, ParameterPairs parameters)
+{
+    return {std::move(name), StatementKind::BUILTIN_CALL, "()", "", "", std::move(parameters)};
+}
+
+// A call recognised around "==": the name is all that is kept.
+StatementRecord comparedCall(std::string name)
+{
+    return {std::move(name), StatementKind::BUILTIN_CALL, "", "", "", {}};
+}
+
+StatementRecord expression(std::string statement)
+{
+    return {std::move(statement), StatementKind::EXPRESSION, "", "", "", {}};
+}
+
+// Compares field by field, so that a failure names the field; `context` tells the case.
+void expectRecord(const StatementRecord& actual, const StatementRecord& expected, const std::string& context)
+{
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind)) << context;
+    EXPECT_EQ(actual.name, expected.name) << context;
+    EXPECT_EQ(actual.operatorText, expected.operatorText) << context;
+    EXPECT_EQ(actual.argumentText, expected.argumentText) << context;
+    EXPECT_EQ(actual.valueText, expected.valueText) << context;
+    EXPECT_EQ(actual.parameters, expected.parameters) << context;
 }
 
 struct ParseCase {
     const char* input;
-    const char* expected;  // describe() of the appended record, or nullptr for a failure
+    std::optional<StatementRecord> expected;  // the appended record, or nullopt for a failure
 };
 
 // A table holding only x with the value text "7", so that an argument naming a variable can be
@@ -44,6 +77,12 @@
     return table;
 }
 
+// A record with something in every field, so that a change to any of them shows.
+StatementRecord filledRecord()
+{
+    return {"placed", StatementKind::ASSIGNMENT, "=", "argument", "value", {{"parameter", "1"}}};
+}
+
 TEST(ParseStatement, EveryForm)
 {
     // The arguments run to the last closing bracket and are split at every comma, whatever the
@@ -51,55 +90,87 @@
     // operator and no pairs. A matrix assignment has "[" as its operator text, not "=".
     const ParseCase cases[] = {
         // colon commands
-        {":mode=fraction", "0|mode|:||fraction|"},
-        {":help", "0|help|:|||"},
-        {":mode fraction", "0|mode|:|fraction||"},
-        {":mode x=1", "0|mode|:|x=1||"},
-        {":", nullptr},
-        {":list;", nullptr},
-        {":3d", nullptr},
+        {":mode=fraction", colonCommand("mode", "", "fraction")},
+        {":help", colonCommand("help")},
+        {":mode fraction", colonCommand("mode", "fraction")},
+        {":mode x=1", colonCommand("mode", "x=1")},
+        {":", std::nullopt},
+        {":list;", std::nullopt},
+        {":3d", std::nullopt},
         // assignments
-        {"a=5", "1|a|=|5||"},
-        {"A=[1,2;3,4]", "1|A|[|[1,2;3,4]||"},
-        {"A=[1 2; 3 4]", "1|A|[|[1 2; 3 4]||"},
-        {"a==b", "3|a==b||||"},
+        {"a=5", assignment("a", "=", "5")},
+        {"A=[1,2;3,4]", assignment("A", "[", "[1,2;3,4]")},
+        {"A=[1 2; 3 4]", assignment("A", "[", "[1 2; 3 4]")},
+        {"a==b", expression("a==b")},
         // calls
-        {"gcd(12,18)", "2|gcd|()|||(12,)(18,)"},
-        {"f(x,2)", "2|f|()|||(x,7)(2,)"},
-        {"f()", "2|f|()|||(,)"},
-        {"f(1,2),3)", "2|f|()|||(1,)(2),)(3,)"},
-        {"solve(x^2==4,x,0,9)", "2|solve||||"},
-        {"gcd(4,6)==2", "2|gcd||||"},
-        {"(1+2)==3", "3|(1+2)==3||||"},
-        {"(2)*3==(2)*3", "3|(2)*3==(2)*3||||"},  // brackets on both sides: no call
-        {"gcd(4,6)==(2)*1", nullptr},
-        {"gcd(4,6)==2)+1", nullptr},
-        {"f(4==2", nullptr},
+        {"gcd(12,18)", call("gcd", {{"12", ""}, {"18", ""}})},
+        {"f(x,2)", call("f", {{"x", "7"}, {"2", ""}})},
+        {"f()", call("f", {{"", ""}})},
+        {"f(1,2),3)", call("f", {{"1", ""}, {"2)", ""}, {"3", ""}})},
+        {"solve(x^2==4,x,0,9)", comparedCall("solve")},
+        {"gcd(4,6)==2", comparedCall("gcd")},
+        {"(1+2)==3", expression("(1+2)==3")},
+        {"(2)*3==(2)*3", expression("(2)*3==(2)*3")},  // brackets on both sides: no call
+        {"gcd(4,6)==(2)*1", std::nullopt},
+        {"gcd(4,6)==2)+1", std::nullopt},
+        {"f(4==2", std::nullopt},
         // expressions and failures
-        {"2+3", "3|2+3||||"},
-        {"a=", "3|a=||||"},
-        {"(5)", "3|(5)||||"},
-        {"x", "3|x||||"},
-        {"2==3", "3|2==3||||"},
-        {"x+1=5", nullptr},
-        {"f(x)=3", nullptr},
+        {"2+3", expression("2+3")},
+        {"a=", expression("a=")},
+        {"(5)", expression("(5)")},
+        {"x", expression("x")},
+        {"2==3", expression("2==3")},
+        {"x+1=5", std::nullopt},
+        {"f(x)=3", std::nullopt},
     };
     const VariableTable table = tableWithX();
+    const StatementRecord placed = filledRecord();
     for (const ParseCase& c : cases) {
-        std::vector<StatementRecord> records(1);  // appending must keep what is there
+        std::vector<StatementRecord> records(1, placed);  // appending must keep what is there
         const bool ok = parseStatement(c.input, records, table);
-        if (c.expected == nullptr) {
+        if (!c.expected) {
             EXPECT_FALSE(ok) << c.input;
             // A refused statement must leave no half-filled record behind; the one placed there
             // beforehand is still the only one.
-            EXPECT_EQ(records.size(), 1u) << c.input;
+            ASSERT_EQ(records.size(), 1u) << c.input;
         } else {
-            // These two checks stop the test, because without an appended record back() would
-            // describe the blank one put there first.
+            // These two checks stop the test, because without an appended record back() would be
+            // the one put there first.
             ASSERT_TRUE(ok) << c.input;
             ASSERT_EQ(records.size(), 2u) << c.input;
-            EXPECT_EQ(describe(records.back()), c.expected) << c.input;
+            expectRecord(records.back(), *c.expected, c.input);
         }
+        // Neither outcome may touch the earlier record.
+        expectRecord(records.front(), placed, std::string("the record before ") + c.input);
+    }
+}
+
+TEST(ParseStatement, AppendsInOrder)
+{
+    // One vector takes all the statements. After each of them the whole list is compared, so a
+    // refused statement must leave every earlier record alone, and an accepted one adds its own
+    // at the end.
+    const ParseCase cases[] = {
+        {":mode fraction", colonCommand("mode", "fraction")},
+        {"f(x)=3", std::nullopt},
+        {"A=[1,2;3,4]", assignment("A", "[", "[1,2;3,4]")},
+        {"f(x,2)", call("f", {{"x", "7"}, {"2", ""}})},
+        {"f(4==2", std::nullopt},
+        {"gcd(4,6)==2", comparedCall("gcd")},
+        {"2+3", expression("2+3")},
+        {"2+3", expression("2+3")},  // a repeated statement gets a record of its own
+        {":", std::nullopt},
+    };
+    const VariableTable table = tableWithX();
+    std::vector<StatementRecord> records;
+    std::vector<StatementRecord> expected;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(parseStatement(c.input, records, table), c.expected.has_value()) << c.input;
+        if (c.expected)
+            expected.push_back(*c.expected);
+        ASSERT_EQ(records.size(), expected.size()) << c.input;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expectRecord(records[i], expected[i], "record " + std::to_string(i) + " after " + c.input);
     }
 }
 
@@ -127,7 +198,10 @@
     // The name must open the text: a call further along, after a bracket or an operator, does not
     // count.
     EXPECT_FALSE(getCallName("(1)+f(2)", name));
+    EXPECT_EQ(name, "");  // the name of the call before is gone
+    name = "old";
     EXPECT_FALSE(getCallName("1+f(2)", name));
+    EXPECT_EQ(name, "");
 }
 
 TEST(TextHelpers, NameAndNumberTests)
